On a screen too small to hold the whole game window, a saved window position makes windowed mode open with its left or top edge at a negative coordinate, which can put the caption bar above the top of the screen. The window should then start at 0 in that direction, so that the player can still see the caption bar and drag the window. Positions on screens with enough room should stay as they are.

When a saved rectangle is read, the present code takes each non-negative edge and compares edge plus client size with a limit, which is the screen size less the frames and, vertically, the caption bar. If the sum is above the limit, the edge becomes limit minus size. That is right while the window fits. When the window is larger than the screen, limit minus size is negative, and this negative value goes straight to host::WindowPlace. The comment promises to keep the whole window on the screen, but in this case the correction itself pushes the window off the left or the top.

Take a 640 by 480 screen with a frame of 4, a caption bar of 20 and a 640 by 480 client area. A saved top of 10 gives a limit of 452. Since 10 + 480 exceeds it, y becomes -28 and the caption bar lies above the screen. A saved left of 0 gives a limit of 632, so x becomes -8. Under the new rule both come out as 0. On a screen 800 wide the room is 800 - 648 = 152, so a saved left of 300 still gives 152 and a saved left of 100 stays 100.

Some part of an oversized window has to be off the screen, and the right and bottom edges are the better ones to lose, because the caption bar is how the player moves the window. Starting at 0 also matches what a missing rectangle or a negative saved edge already gives. The alternative of shrinking the client area would not suit, since width and height come in as arguments and probably follow the display mode. Skipping the correction when the window does not fit would be no better, as a saved left of 300 would then push even more of it off the right side.

The rule is the same for both axes, so I put it in one small helper, FitSavedEdge, which takes the saved edge and the room left for it. Adding a floor to each of the two existing branches would work too, but it would repeat the condition and make it easy for the axes to drift apart. The room is the screen size less the outer window size. Comparing the saved edge with the room also avoids adding the client size to a stored number, which could overflow for a very large saved value. Each axis is judged alone, so a screen that is wide enough but too low keeps its saved left edge and only has its top set to 0.

Tests should pin the boundary. A room of exactly 0 gives 0, a negative room gives 0 for any saved edge, and a negative saved edge gives 0 whatever the room. They should also keep the 800 wide case at 152, to show that ordinary placement does not move. The stored rectangle keeps its format, and callers such as the options screen, which switches modes through SwitchDisplayMode, need no change.

@@ -108,6 +108,16 @@
   if (!RegReadValue(kDataKey, "WndRect", bytes, sizeof bytes)) return false;
   for (int i = 0; i < 4; ++i) out[i] = GetLeS32(bytes + 4 * i);
   return true;
+}
+
+// The left or top edge to place the window at, given the saved edge and the room for it: the
+// screen size less the outer window size. An edge beyond the room is pulled back, so the whole
+// window is on the screen. A negative saved edge is ignored and gives 0. A negative room means
+// that the window is larger than the screen; it then starts at 0 too, which keeps the caption bar
+// within reach and lets the far side run off.
+int32_t FitSavedEdge(int32_t saved, int32_t room) {
+  if (saved < 0 || room < 0) return 0;
+  return saved < room ? saved : room;
 }
 
 // Places the window for full screen: the client area covers the screen
@@ -422,19 +432,12 @@
   int32_t x = 0, y = 0;
   int32_t rect[4];
   if (ReadWindowRect(rect)) {
-    if (rect[0] >= 0) {
-      x = rect[0];
-      // Keeps the whole window on the screen. With a screen 800 wide and a frame of 4 the limit is
-      // 792, so a 640 wide window saved at 300 moves to 152. A negative saved edge is ignored and
-      // leaves 0.
-      int32_t limit = m.screen_width - 2 * m.frame_width;
-      if (x + width > limit) x = limit - width;
-    }
-    if (rect[1] >= 0) {
-      y = rect[1];
-      int32_t limit = m.screen_height - 2 * m.frame_width - m.caption_height;
-      if (y + height > limit) y = limit - height;
-    }
+    // With a screen 800 wide and a frame of 4, a 640 wide window is 648 wide outside and has 152
+    // of room, so one saved at 300 moves to 152. On a screen 640 wide it starts at 0.
+    const int32_t outer_width = width + 2 * m.frame_width;
+    const int32_t outer_height = height + 2 * m.frame_width + m.caption_height;
+    x = FitSavedEdge(rect[0], m.screen_width - outer_width);
+    y = FitSavedEdge(rect[1], m.screen_height - outer_height);
   }
   host::WindowPlace(x, y, width, height);
   PumpMessages();
